Saving a document tells observers about it, and an observer can open or close an editor or delete a document while the save is still running. The autosave manager does not allow for that today. Closing can throw away a session that was just reopened, flushing at quit walks a collection that may change underneath it, and a room change can write into a session that is gone. Make opening, closing, reporting changes, flushing and reload requests hold up when this happens, without losing typed text. When no observer interferes, everything should behave as it does now.

The autosave manager keeps one session per open document in `m_sessions`, and the order of opening in `m_openOrder`. Several of its functions fetch a session, call something that saves, and then go on using the same pointer or reference. That is only right if nothing else touches the sessions in between. But a notifying save announces the document to its observers, through `documentDidSave` among others, and those observers run before `saveDocument` returns. They are free to open an editor, close one or delete a document.

The clearest case is `flushAllPendingSaves`. It runs a range-based for over `m_sessions` and calls `flushPendingSave` from inside the loop. Take two open documents, A and B, both with a delayed save, and an observer that closes A when A is saved. Closing erases A's entry while the loop stands on it, so the step to B is undefined behaviour and B may never be saved. This is the function that runs when the application quits, where there is no later chance.

Closing has a quieter version of the same problem. Suppose a document has one editor, so `stopEditing` brings `editors` from 1 to 0 and flushes. If an observer of that save opens the document again, `startEditing` finds the session still in the map and raises `editors` back to 1. The present code then continues and erases the session anyway. The new editor is on screen with no session, and what it reports afterwards is probably ignored.

There is also an aliasing problem in that function. `documentId` is a const reference, and it is used after `m_openOrder.removeAll(documentId)` to forget the posted blocks. The overload that closes the current document probably passes the last entry of `m_openOrder` itself, so the reference then names an element that has just been taken out. A save that appends to the list could invalidate it even earlier. Copying the id at the top of the function settles this for every caller.

The simplest cure for closing would be to take the session out of the map first and save afterwards. I decide against it, because observers of the last save would then find the document no longer being edited, while today they still find its session. The task reconciler is told about the autosave manager and may well choose between a page and the stored content on that basis. So I keep the order of flush, then close, and look the session up again after the flush.

After that lookup there are three outcomes. If the session is gone, a nested call has closed it and has sent its own signal, so nothing is left to do. If `editors` is above 0, the document was reopened and the session must stay. Otherwise I close it. In the example, `editors` is 1 after the flush under the new lines, the function returns, and the reopened editor keeps its session.

One more thing can happen during the closing flush: an observer can cause another local change to be reported while the session still exists. That change starts the debounce, and erasing the session would destroy the timer along with the save it stands for. I therefore note whether a delayed save is waiting before erasing, and call `saveNow` once the session is out of the map. Since no session remains for that document at this point, there is no need to loop, and a document deleted meanwhile is refused by the save itself.

For changes from the room, the flaw is that `s->holdsRoomText` is written after `storeSilently`, which may have saved. If the editor closed during that save, `s` points at freed memory. The new code copies the id and the document pointer first, then marks the session and notes the blocks only if a session still exists. The reconcile is scheduled as long as the document lives, because the room's text has been stored and its task cards matter whether or not an editor is still showing it. `applyInitialLoad` needs less: its flags are already set before the store, so only the document has to be checked afterwards.

`applyChange` writes many fields and then starts the timers through its `editing` reference. Those writes probably notify whoever follows the model, so I apply the same rule there: copy the id first and look up the session before starting the timers. If the session has gone by then, no timer can carry the change, and I save the document at once. When the session is still there, the debounce restarts and the maximum delay starts only if it is idle, as today.

To hold documents across these calls I use `ModelPointer`, which the sessions already use for their own document and which is already checked for null. A short alias makes that readable. In `startEditing` it is checked after flushing the previous document and again after `currentDocumentChanged`, before the last-opened time is stamped. I do not extend this to a general re-entrancy lock, since refusing nested calls would drop legitimate openings and closings.

`save` also touches the document after `saveDocument`, to log its title and the size of its content. I gather both beforehand and write the log line only once the save has worked, so the text is the same. There is a small gain as well: a document keeps unsaved content in memory only until a save has stored it, so asking for the size afterwards can mean reading the content back from the store.

For the flush at quit, I collect the ids of sessions that have a delayed save and then look each one up again before flushing. With A and B waiting, the list holds both ids; A's observer may close A, and B is still found and saved. A session that was closed or already flushed by a nested call is skipped. The final `finishHandedSave` stays where it is. Reload requests get a similar check: `contentReplaced` already works from a copied list, but it asks for a document even if an earlier slot closed or reloaded it, so I emit only while `awaitsReload` is still true.

The question whether a delayed save waits now comes up in closing and in both passes of the quit flush, besides the places that ask it already. The present code spells out the two timers each time, and stops them as a pair in four functions. I put both into small file-local templates, because `Session` is a private type that a free function cannot name but can deduce. This needs nothing new in the class declaration.

A test should connect a slot to `documentDidSave` and act from inside it. With A and B pending, closing A from the slot during `flushAllPendingSaves` must leave B saved. Reopening a document during its closing save must leave `isEditing` true, and a change reported after its first load must then start a delayed save. A change reported during the closing save must be stored once the document is closed. For reloads, two replaced documents and a slot that closes the second on the first request should give a single signal. The existing tests cover the ordinary order of events, which these changes keep.

@@ -68,6 +68,25 @@
 
 QString quoted(const QString &text) { return QStringLiteral("\"") + text + QStringLiteral("\""); }
 
+// A save and the manager's signals run observers, which may open or close editors and delete
+// documents. A document used after them is held by this pointer, and its session is looked up again.
+using DocumentPointer = model::ModelPointer<Document>;
+
+// Whether an edit of the session waits for its delayed save: by the debounce, or by the limit that
+// typing without a pause does not move.
+template <typename Session>
+bool hasDelayedSave(const Session &s)
+{
+    return s.debounce->isActive() || s.maxDelay->isActive();
+}
+
+template <typename Session>
+void cancelDelayedSave(Session &s)
+{
+    s.debounce->stop();
+    s.maxDelay->stop();
+}
+
 } // namespace
 
 AutosaveManager::AutosaveManager(QObject *parent) : QObject(parent)
@@ -136,7 +155,7 @@
 bool AutosaveManager::hasPendingSave(const QUuid &documentId) const
 {
     const Session *s = session(documentId);
-    return s && (s->debounce->isActive() || s->maxDelay->isActive());
+    return s && hasDelayedSave(*s);
 }
 
 void AutosaveManager::saveSilently(Document *document)
@@ -150,11 +169,15 @@
 {
     if (!document)
         return;
+    const DocumentPointer opened(document);
+    const QUuid id = document->id();
     Document *previous = currentDocument();
-    if (previous && previous->id() != document->id())
+    if (previous && previous->id() != id)
         flushPendingSave(previous);
-
-    const QUuid id = document->id();
+    // An observer of that save may have deleted the document that was to open.
+    if (!opened)
+        return;
+
     auto &slot = m_sessions[id];
     if (!slot) {
         slot = std::make_unique<Session>();
@@ -171,6 +194,8 @@
     m_openOrder.append(id);
     emit currentDocumentChanged();
 
+    if (!opened)
+        return;
     document->setLastOpenedAt(core::Clock::currentTime());
     saveSilently(document);
 }
@@ -183,19 +208,31 @@
 
 void AutosaveManager::stopEditing(const QUuid &documentId)
 {
-    Session *s = session(documentId);
+    // A copy: the caller's id may be the entry of m_openOrder that closing takes out.
+    const QUuid id = documentId;
+    Session *s = session(id);
     if (!s)
         return;
     if (--s->editors > 0)
         return; // another editor still shows the document
-    if (Document *document = s->document) {
-        flushPendingSave(document);
-        core::Log::write(QStringLiteral("📝 Stopped editing: ") + document->displayTitle());
-    }
-    m_sessions.erase(documentId);
-    m_openOrder.removeAll(documentId);
+    // The session stays while its last edit is saved: observers of the save still find it open.
+    if (s->document)
+        flushPendingSave(s->document);
+    // One of them may have closed the document already, or opened it again.
+    s = session(id);
+    if (!s || s->editors > 0)
+        return;
+    const DocumentPointer closed = s->document;
+    const bool editedMeanwhile = hasDelayedSave(*s);
+    m_sessions.erase(id);
+    m_openOrder.removeAll(id);
     if (m_taskReconciler)
-        m_taskReconciler->forgetPostedBlocks(documentId);
+        m_taskReconciler->forgetPostedBlocks(id);
+    // The delayed save of an edit reported during that save went with the session.
+    if (editedMeanwhile && closed)
+        (void)saveNow(closed);
+    if (closed)
+        core::Log::write(QStringLiteral("📝 Stopped editing: ") + closed->displayTitle());
     emit currentDocumentChanged();
 }
 
@@ -233,12 +270,18 @@
     // What the room brought (another person's edit, the room's state reaching a page that opened
     // empty) is stored as it is, not sent as a change of this user's.
     if (!localEdit) {
-        if (storeSilently(s->document, content, plainText, wordCount, history, true)) {
-            s->holdsRoomText = true;
-            noteBlocks(s->document, content, blocks);
-            if (m_taskReconciler)
-                m_taskReconciler->scheduleReconcile(s->document);
+        const QUuid id = s->documentId;
+        const DocumentPointer document = s->document;
+        if (!storeSilently(document, content, plainText, wordCount, history, true) || !document)
+            return;
+        // An observer of the save may have closed the editor: the room's text is stored all the
+        // same, so its cards are reconciled, but there is no session left to mark.
+        if (Session *open = session(id)) {
+            open->holdsRoomText = true;
+            noteBlocks(document, content, blocks);
         }
+        if (m_taskReconciler)
+            m_taskReconciler->scheduleReconcile(document);
         return;
     }
     // Only the page repeating what it loaded is ignored; once an edit was applied, a return to the
@@ -279,12 +322,13 @@
                                        const QString &plainText, int wordCount,
                                        const std::optional<QByteArray> &yjsState, size_t hash)
 {
-    Document *document = opened.document;
+    const DocumentPointer document = opened.document;
+    // The session is marked before the save, whose observers may close it.
     opened.isInitialLoad = false;
     opened.initialContentHash = hash;
     core::Log::write(QStringLiteral("📝 [Autosave] Initial load - storing content hash, skipping timestamp update"));
     (void)storeSilently(document, content, plainText, wordCount, yjsState, false);
-    if (m_taskReconciler)
+    if (m_taskReconciler && document)
         m_taskReconciler->scheduleReconcile(document);
 }
 
@@ -327,7 +371,8 @@
 void AutosaveManager::applyChange(Session &editing, const QByteArray &content, const QString &plainText,
                                   int wordCount, const std::optional<QByteArray> &yjsState)
 {
-    Document *document = editing.document;
+    const QUuid id = editing.documentId;
+    const DocumentPointer document = editing.document;
     editing.hasAppliedChange = true;
     editing.holdsRoomText = false;
     document->setContent(content);
@@ -352,11 +397,17 @@
     if (m_taskReconciler)
         m_taskReconciler->scheduleReconcile(document);
 
-    const QUuid id = editing.documentId;
-    editing.debounce->start(debounceDelayMs, [this, id] { savePending(id); });
+    // An observer of the change may have closed the editor: no timer is left to save it later.
+    Session *open = session(id);
+    if (!open) {
+        if (document)
+            (void)saveNow(document);
+        return;
+    }
+    open->debounce->start(debounceDelayMs, [this, id] { savePending(id); });
     // Typing without a pause restarts the debounce each time; this save comes regardless.
-    if (!editing.maxDelay->isActive())
-        editing.maxDelay->start(maxSaveDelayMs, [this, id] { savePending(id); });
+    if (!open->maxDelay->isActive())
+        open->maxDelay->start(maxSaveDelayMs, [this, id] { savePending(id); });
 }
 
 void AutosaveManager::savePending(const QUuid &documentId)
@@ -365,8 +416,7 @@
     Session *s = session(documentId);
     if (!s || !s->document)
         return;
-    s->debounce->stop();
-    s->maxDelay->stop();
+    cancelDelayedSave(*s);
     // A failure is logged and shown by the store's save error, the writer's once it has run.
     (void)save(s->document, true);
 }
@@ -378,11 +428,9 @@
     // Only an edit not saved yet: isDirty stays set until the server's record comes, so saving on it
     // would send the same change again at every close.
     Session *s = session(document->id());
-    const bool pending = s && (s->debounce->isActive() || s->maxDelay->isActive());
-    if (s) {
-        s->debounce->stop();
-        s->maxDelay->stop();
-    }
+    const bool pending = s && hasDelayedSave(*s);
+    if (s)
+        cancelDelayedSave(*s);
     if (pending && document->isDirty() && !document->isRemoved())
         (void)saveNow(document); // a failure is logged and shown by the store's save error
     else if (m_documentManager)
@@ -398,22 +446,35 @@
     // Nothing is written into the row of a deleted document, and nothing is announced for it.
     if (document->isRemoved())
         return core::Status::failure(QStringLiteral("The document was deleted"));
+    // Described before the save: its observers may delete the document, and content already stored
+    // would have to be read back for its size.
+    const std::optional<QByteArray> content = document->content();
+    const qsizetype bytes = content ? content->size() : 0;
+    const QString description = document->displayTitle() + QStringLiteral(" (") + QString::number(bytes)
+                                + QStringLiteral(" bytes)");
     if (m_documentManager) {
         const SaveOptions options = onWriter ? SaveOptions(SaveOption::Notify | SaveOption::OnWriter)
                                              : SaveOptions(SaveOption::Notify);
         if (core::Status status = m_documentManager->saveDocument(document, options); !status)
             return status;
     }
-    const qsizetype bytes = document->content() ? document->content()->size() : 0;
-    core::Log::write(QStringLiteral("💾 Saved: ") + document->displayTitle() + QStringLiteral(" (")
-                     + QString::number(bytes) + QStringLiteral(" bytes)"));
+    core::Log::write(QStringLiteral("💾 Saved: ") + description);
     return {};
 }
 
 void AutosaveManager::flushAllPendingSaves()
 {
+    // The ids are collected first: an observer of a save may open or close editors, which changes
+    // m_sessions.
+    QList<QUuid> waiting;
     for (const auto &[id, s] : m_sessions) {
-        if (s->document && hasPendingSave(id))
+        if (s->document && hasDelayedSave(*s))
+            waiting.append(id);
+    }
+    for (const QUuid &id : std::as_const(waiting)) {
+        // Closed or saved meanwhile: nothing is left to flush.
+        Session *s = session(id);
+        if (s && s->document && hasDelayedSave(*s))
             flushPendingSave(s->document);
     }
     if (m_documentManager)
@@ -428,13 +489,15 @@
         if (!s || open.contains(id))
             continue;
         // What the editors had pending is the content that was replaced.
-        s->debounce->stop();
-        s->maxDelay->stop();
+        cancelDelayedSave(*s);
         s->awaitsReload = true;
         open.append(id);
     }
-    for (const QUuid &id : std::as_const(open))
-        emit reloadRequested(id);
+    for (const QUuid &id : std::as_const(open)) {
+        // An earlier request may have led to this document's closing or reload already.
+        if (awaitsReload(id))
+            emit reloadRequested(id);
+    }
 }
 
 void AutosaveManager::restartEditing(const QUuid &documentId)
@@ -442,8 +505,7 @@
     Session *s = session(documentId);
     if (!s)
         return;
-    s->debounce->stop();
-    s->maxDelay->stop();
+    cancelDelayedSave(*s);
     awaitInitialLoad(*s);
 }
 
